The password prompt tests repeat the same steps by hand. Several tests check the answer and the end time as two separate expectations, two tests work out the centre of a button to click it, and the Alt+F4 test is nearly a copy of the system command test, yet it does not check that the prompt stays visible. Please remove this repetition so that a new case is short to write and the shared checks cannot drift apart. Existing checks must stay, and failures must still point at the test concerned. Test names may change where tests are joined.

The tests I want to simplify share one shape. They protect the saver with a password, schedule some input on the virtual clock, call VerifyPassword on saver_, and then check what came back and when. The shape is sound, but each test spells out its parts again, and the copies already differ in small ways. The work is to state each shared part once without weakening any expectation.

The most frequent repetition is the pair of expectations on VerifyPassword(saver_) and tp_.now(). It stands in both halves of NoticeClosesWithEscapeOrAClickOnOk, in both halves of CancelAndEscapeLetTheSaverGoOn, in the system command and Alt+F4 tests, in the test of the opening state, and in the two tests with failing services. The two values belong together. The answer 0 alone cannot tell a prompt that Escape closed from one that ended earlier for another reason, and only the time separates the two.

The pair also has an order that matters. VerifyPassword runs the whole modal loop, so the clock must be read after it returns. Two arguments of one function call may be evaluated in either order, so I do not want a comparison that depends on that. RunPrompt stores the answer in a local variable first and reads tp_.now() afterwards, which fixes the order in one place.

I considered a void helper that takes the expected answer and time and holds both EXPECT_EQ calls. It would be shorter still, but GoogleTest would then report every failure at a line inside the helper, and a test that runs the prompt twice would not show which run failed. RunPrompt therefore returns a PromptEnd value, and the EXPECT_EQ stays in the test body. The failure line is then the line of the test that holds the expectation.

A comparison of whole structs needs two small additions to be useful. One is equality, which the compiler can generate with a defaulted operator==; the platform's own Rect in rect.h does the same, so the language version allows it. The other is PrintTo, because GoogleTest falls back to printing raw bytes for a struct that it does not know how to print. With PrintTo, a failure shows both values in words.

Take the Escape half of the notice test, which expects the answer 0 at 300. Suppose that the prompt wrongly ended at 200, still with 0. Under the present lines the first expectation passes, and the second reports 200 against 300 without the answer. Under the new lines a single expectation fails and prints "answer 0 at 200" against "answer 0 at 300". When the program behaves correctly, both forms pass on exactly the same values.

PromptEnd keeps the answer as an int rather than a WORD. The literals 0 and 1 in the tests fit it directly, and the value of VerifyPassword converts to it without a cast. I nest the type in PromptFixture, next to RunPrompt, because only that function produces it. The tests derive from the fixture, so they can use the name unqualified.

The second repetition is the click. The OK half of the notice test and the Cancel half of the other test both fetch a button's rectangle, average its edges and assemble a script with a move and a left click at the same time. The driver header already has ScheduleClick, which does exactly this for a window and a time. For a button with left 200 and right 251, both versions move the pointer to x = 225, since both use the same integer division. Both then click at the stated time, 800 for OK and 300 for Cancel.

The moment of measuring must not change, because the button exists only while its dialog is open. I therefore call ScheduleClick inside the same probes as before, at 700 for OK and at 200 for Cancel, and pass it the control found through GetDlgItem on the active window. The comment about measuring the button in the probe remains correct.

The third repetition is between SystemCommandsLeaveThePromptOpen and AltF4DoesNothing. Both note the prompt's handle, try to get rid of the prompt, check that the same window is still there and active, and then type the right password to show that the prompt still works. The differences are accidental. The command test also checks IsWindowVisible while the Alt+F4 test does not, and the two use different times.

I make Alt+F4 a further case of PromptCommandTest. A shared helper for the checks alone would leave the setup and the final password written twice. CommandCase gets a key next to its command; the five existing commands carry nullptr for the key, and the Alt+F4 case carries the command 0 and the key "Alt+F4". The suite keeps its name, while the test name now mentions both kinds of attempt, so anyone who filters on AltF4DoesNothing has to use the new case name instead.

The joint timetable follows the Alt+F4 test. The handle is taken at 50, the command or the key comes at 100, the checks run at 200, the password is typed at 300 and Return follows at 400. For the Close case this means that the command is still sent at 100, but the check moves from 150 to 200 and the expected end from 300 to 400. The later check gives the prompt more time to close by mistake, so it is at least as strict. Taking the handle at 50 is safe, since the Alt+F4 test relies on the prompt being open by then.

For the Alt+F4 case, the probe at 100 sends nothing because its command is 0, and the key arrives through the script at the same time. I build the script as one string, with the key line in front when there is one, so the whole input is still scheduled in a single call before the prompt opens. This case also gains the visibility check. It should hold for the same reason as it does for the system commands: the prompt must stay usable until the right password arrives.

The two failure tests deserve care, because their times carry the meaning. When the prompt cannot be made, the expected end is the answer 0 at time 0, and I keep the message that no prompt waited for input. When only the notice fails, the expected end is 0 at 200, the Return that confirmed the wrong password, and the comment moves above the joint expectation because it explains both values. Since all of this is test code, the check on the work is that every existing expectation still has a counterpart with the same value, apart from the shifted times of the five system commands.

@@ -35,6 +35,26 @@
             ini += "[ScreenSaver]\nPassword=" + StoredForm(password) + storedSuffix + "\n";
         }
         WriteControlIni(tp_, ini);
+    }
+
+    // How one run of the prompt ended. The two values are compared as a whole, so that a failed
+    // check shows both, at the line of the test that expected them.
+    struct PromptEnd {
+        int answer;        // what VerifyPassword returned
+        std::uint32_t at;  // the virtual time at which it returned
+
+        friend bool operator==(const PromptEnd&, const PromptEnd&) = default;
+        // Without this, GoogleTest would print the bare bytes of the struct.
+        friend void PrintTo(const PromptEnd& end, std::ostream* os) {
+            *os << "answer " << end.answer << " at " << end.at;
+        }
+    };
+
+    // Runs the prompt over the saver until it ends. Everything that is to happen inside it has to
+    // be scheduled before. The clock is read only after VerifyPassword has returned.
+    PromptEnd RunPrompt() {
+        const int answer = VerifyPassword(saver_);
+        return {answer, tp_.now()};
     }
 
     // The platform must stay declared before the window: members are initialised in this order,
@@ -173,8 +193,7 @@
     Probes probes(tp_);
     // Escape closes the notice at 300 and the prompt ends with it, without a second key: the call
     // returns at that very time.
-    EXPECT_EQ(VerifyPassword(saver_), 0);
-    EXPECT_EQ(tp_.now(), 300u);
+    EXPECT_EQ(RunPrompt(), (PromptEnd{0, 300}));
 
     // The second time, OK is clicked.
     ScheduleScript(tp_, "500 type wrong\n600 key Return\n");
@@ -184,13 +203,10 @@
     // hence the later times.
     probes.at(700, [&] {
         notice = LookForNotice(saver_);
-        RECT ok = WindowRect(GetDlgItem(GetActiveWindow(), IDOK));
-        ScheduleScript(tp_, "800 move " + std::to_string((ok.left + ok.right) / 2) + " " +
-                                std::to_string((ok.top + ok.bottom) / 2) + "\n800 click left\n");
-    });
-    EXPECT_EQ(VerifyPassword(saver_), 0);
+        ScheduleClick(tp_, 800, GetDlgItem(GetActiveWindow(), IDOK));
+    });
+    EXPECT_EQ(RunPrompt(), (PromptEnd{0, 800}));
     EXPECT_TRUE(notice.shown);
-    EXPECT_EQ(tp_.now(), 800u);
 }
 
 TEST_F(PromptTest, OpensWithTheExclamationIconTheCaptionAndTheFocusInTheBox) {
@@ -214,8 +230,7 @@
         UINT close = GetMenuState(GetSystemMenu(prompt, FALSE), SC_CLOSE, MF_BYCOMMAND);
         EXPECT_TRUE(close & MF_GRAYED);
     });
-    EXPECT_EQ(VerifyPassword(saver_), 0);
-    EXPECT_EQ(tp_.now(), 200u);
+    EXPECT_EQ(RunPrompt(), (PromptEnd{0, 200}));
 }
 
 TEST(PromptCaption, IsTheDisplayNameOfTheModuleDescription) {
@@ -235,74 +250,60 @@
     // Runs between the typing at 100 and the click at 300, so the box already holds the right
     // password when Cancel is pressed.
     probes.at(200, [&] {
-        RECT cancel = WindowRect(GetDlgItem(GetActiveWindow(), IDCANCEL));
-        ScheduleScript(tp_, "300 move " + std::to_string((cancel.left + cancel.right) / 2) + " " +
-                                std::to_string((cancel.top + cancel.bottom) / 2) +
-                                "\n300 click left\n");
-    });
-    EXPECT_EQ(VerifyPassword(saver_), 0);
-    EXPECT_EQ(tp_.now(), 300u);
+        ScheduleClick(tp_, 300, GetDlgItem(GetActiveWindow(), IDCANCEL));
+    });
+    EXPECT_EQ(RunPrompt(), (PromptEnd{0, 300}));
 
     // The same again with Escape. This is a new prompt on the same clock, so its times follow the
     // 300 at which the first one ended.
     ScheduleScript(tp_, "400 type secret\n500 key Escape\n");
-    EXPECT_EQ(VerifyPassword(saver_), 0);
-    EXPECT_EQ(tp_.now(), 500u);
+    EXPECT_EQ(RunPrompt(), (PromptEnd{0, 500}));
     EXPECT_EQ(GetActiveWindow(), saver_);
 }
 
+// One attempt to close or leave the prompt without an answer: a system command sent straight to its
+// window, or a key pressed by the user.
 struct CommandCase {
     const char* name;
-    WPARAM command;
+    WPARAM command;   // 0: none, the key is pressed instead
+    const char* key;  // nullptr: none, the command is sent instead
 };
 
 class PromptCommandTest : public ::testing::TestWithParam<CommandCase>, public PromptFixture {};
 
-TEST_P(PromptCommandTest, SystemCommandsLeaveThePromptOpen) {
+TEST_P(PromptCommandTest, SystemCommandsAndAltF4LeaveThePromptOpen) {
+    const CommandCase& c = GetParam();
     Protect("secret");
     Probes probes(tp_);
     HWND prompt = 0;
+    // The handle is kept from before the attempt, so the probe at 200 checks for this same window
+    // and not for a new one in its place.
+    probes.at(50, [&] { prompt = GetActiveWindow(); });
     probes.at(100, [&] {
-        prompt = GetActiveWindow();
-        // SendMessage returns only after the prompt has dealt with the command. The probe at 150
-        // then looks again, in case the prompt closes a little later.
-        SendMessage(prompt, WM_SYSCOMMAND, GetParam().command, 0);
-    });
-    probes.at(150, [&] {
+        // SendMessage returns only after the prompt has dealt with the command. The probe at 200
+        // looks later still, in case the prompt closes after a while.
+        if (c.command != 0) SendMessage(prompt, WM_SYSCOMMAND, c.command, 0);
+    });
+    probes.at(200, [&] {
         EXPECT_TRUE(IsWindow(prompt));
         EXPECT_TRUE(IsWindowVisible(prompt));
         EXPECT_EQ(GetActiveWindow(), prompt);
     });
-    ScheduleScript(tp_, "200 type secret\n300 key Return\n");
+    std::string script = c.key != nullptr ? std::string("100 key ") + c.key + "\n" : "";
+    ScheduleScript(tp_, script + "300 type secret\n400 key Return\n");
     // The right password must still be accepted afterwards, which shows that the prompt is not
     // just visible but working.
-    EXPECT_EQ(VerifyPassword(saver_), 1);
-    EXPECT_EQ(tp_.now(), 300u);
+    EXPECT_EQ(RunPrompt(), (PromptEnd{1, 400}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PromptCommandTest,
-                         ::testing::Values(CommandCase{"Close", SC_CLOSE},
-                                           CommandCase{"TaskList", SC_TASKLIST},
-                                           CommandCase{"HotKey", SC_HOTKEY},
-                                           CommandCase{"NextWindow", SC_NEXTWINDOW},
-                                           CommandCase{"PrevWindow", SC_PREVWINDOW}),
+                         ::testing::Values(CommandCase{"Close", SC_CLOSE, nullptr},
+                                           CommandCase{"TaskList", SC_TASKLIST, nullptr},
+                                           CommandCase{"HotKey", SC_HOTKEY, nullptr},
+                                           CommandCase{"NextWindow", SC_NEXTWINDOW, nullptr},
+                                           CommandCase{"PrevWindow", SC_PREVWINDOW, nullptr},
+                                           CommandCase{"AltF4", 0, "Alt+F4"}),
                          CaseName());
-
-TEST_F(PromptTest, AltF4DoesNothing) {
-    Protect("secret");
-    Probes probes(tp_);
-    HWND prompt = 0;
-    // The handle is kept from before Alt+F4, so the probe at 200 checks for this same window and
-    // not for a new one in its place.
-    probes.at(50, [&] { prompt = GetActiveWindow(); });
-    ScheduleScript(tp_, "100 key Alt+F4\n300 type secret\n400 key Return\n");
-    probes.at(200, [&] {
-        EXPECT_TRUE(IsWindow(prompt));
-        EXPECT_EQ(GetActiveWindow(), prompt);
-    });
-    EXPECT_EQ(VerifyPassword(saver_), 1);
-    EXPECT_EQ(tp_.now(), 400u);
-}
 
 TEST_F(PromptTest, KeepsTheActivationFromOtherWindows) {
     Protect("secret");
@@ -328,8 +329,7 @@
         // Arms a failure for one service in each round: first the step that makes the dialog
         // procedure's instance, then the opening of the dialog itself.
         tp_.failures().failNext(service);
-        EXPECT_EQ(VerifyPassword(saver_), 0);
-        EXPECT_EQ(tp_.now(), 0u) << "no prompt waited for input";
+        EXPECT_EQ(RunPrompt(), (PromptEnd{0, 0})) << "no prompt waited for input";
         // An owner left disabled after a failed opening would leave the saver deaf to keys and
         // mouse.
         EXPECT_TRUE(IsWindowEnabled(saver_));
@@ -342,10 +342,9 @@
     tp_.failures().failNext(Service::MakeProcInstance, 1, 1);
     ScheduleScript(tp_, "100 type wrong\n200 key Return\n");
     Probes probes(tp_);
-    EXPECT_EQ(VerifyPassword(saver_), 0);
     // With no notice to wait for, the prompt ends on the Return that confirmed the wrong password.
     // The result is still 0, so a failed notice never lets anyone past.
-    EXPECT_EQ(tp_.now(), 200u);
+    EXPECT_EQ(RunPrompt(), (PromptEnd{0, 200}));
     EXPECT_EQ(GetActiveWindow(), saver_);
     // And the next time all is well again.
     ScheduleScript(tp_, "300 type secret\n400 key Return\n");
